The uninstall trust tests barely cover a file that is handed to the uninstaller through a symbolic link. The non-log files are given only by their own path, and the one refused link as root is a link that another user owns. Regular files that are not logs should also be tried through a link. As root, so should a log with a foreign owner, or one writable by its group or by all users, behind root's own link. Links should be checked to survive refusals with their target unchanged. Where entries remain, a second run through the link should finish the uninstall.

The loop over files that are not logs calls Uninstall(c.path) once per case and expects status 1, the text in c.says, an untouched marker and, for a regular file, the same bytes as before. It therefore pins the refusal only for a path that leads straight to the file. A symbolic link is another ordinary way to name a file, and nothing in that loop says that the verdict is the same when the uninstaller has to follow one.

The root-only cases have a similar gap. The existing entry with through_link set changes the owner of the link itself and expects "the symbolic link is owned by user 65534". That shows that the link is examined, but it says nothing about a link that root owns and that leads to a log with the wrong owner or mode. The reason printed there should be the one about the log.

The test for remaining entries stops once it has loaded the kept log and found one TXUIDelFolderItem in it. That proves the log is readable, yet the point of keeping entries is that somebody can run the uninstaller again. The marker is already gone at that moment, and TXUIDelFolderItem removes a folder when it is empty, so a second run should have nothing left in its way.

For the non-log files I keep the table as it is and run the body of the loop twice, once with the path itself and once with a link beside it. Separate table entries for the links would repeat each path and each expected text, and the two copies could drift apart. With an inner loop, the same c.says applies to both runs, which is exactly the claim I want to make. A second SCOPED_TRACE tells the two runs apart when one of them fails.

Only regular files get the second run. A FIFO, a folder and a device are refused for their file type, and /dev/null also has no place beside it where a test should create a link. So the link is made only when regular is true, and the inner loop skips the second round otherwise. The link's name is c.path with "-link.log" appended, which gives every case its own link, so none has to be cleared away between cases.

Take the install package as an example. At present Uninstall receives victim.pkg, and the output must contain "not an uninstall log: its main object is a TXInstall". With the new loop that run stays, and then victim.pkg-link.log is given as well, with the same status 1 and the same text expected. After each of the two runs the package must still hold its old bytes, and the link must still lead to victim.pkg.

The link check is needed in three tests, so it becomes a small fixture method, ExpectLinkTo. Testing is_symlink alone would accept a link that had been made anew with another target, so the method also compares read_symlink with the path the test linked to. read_symlink throws when its argument is not a link, which is why is_symlink is asserted first; a lost link then gives a normal test failure instead of an exception. The remaining-entries test switches from its bare is_symlink check to this method, which keeps the old condition and adds the target.

For the second run in that test I give the uninstaller Path("link.log") again, because the link still leads to the log that was written back. The input is a log with one folder entry, and the present lines end after confirming that entry. The new lines expect status 0, no victim folder and no ui/orvel.log. RunUndo takes each entry that succeeds out of the log, so nothing remains to be kept, and a completed uninstall deletes its log. I do not assert what becomes of the link after that success, since its target no longer exists and the test has no claim to make about it.

For root I add three entries with through_link set: a log owned by user 65534, a log with mode 0666 and a log with mode 0664. Their texts are the ones about the log, namely its owner, all users and its group. I leave out the folder conditions behind a link, because the wording for a link's folder would still have to be checked, and a test should not guess at it. The link check at the end of that loop can cover every case, as each of them has a link from link.log to log in its own folder.

These expectations should all hold for the program as it is, because they combine behaviour that is probably already exercised one piece at a time: following a root-owned link, refusing by content and refusing by owner or mode. Only the tests change. The cost is three more runs of the uninstaller for the regular non-log files, one more for the remaining entries and three more when the tests run as root.

@@ -62,6 +62,13 @@
     // a hang into status 124, which matches neither expected status.
     return testing::RunShell("cd " + Quote(Path("cwd")) + " && timeout 60 " + Quote(KESTROM_UNINSTALL_TOOL) +
                              " /file:" + Quote(log) + " --yes 2>&1 </dev/null");
+  }
+
+  // That `link` is still a symbolic link and still leads to `target`, the path the test linked it to.
+  void ExpectLinkTo(const std::string& link, const std::string& target) {
+    // read_symlink throws on anything but a link, so a lost link is reported here first.
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
   }
 
   // That nothing was done: the marker is there and the tool made nothing in its current folder.
@@ -121,12 +128,21 @@
     // Only regular files are read beforehand so their content can be compared afterwards; FIFOs,
     // folders and devices are not read.
     const std::string before = regular ? ReadFile(c.path) : std::string();
-    const RunResult run = Uninstall(c.path);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-    ExpectNothingDone();
-    if (regular) {
-      EXPECT_EQ(ReadFile(c.path), before) << "left byte for byte";
+    // A regular file is given twice, by its own path and through a symbolic link beside it; the link
+    // must change neither the verdict nor the reason. The other kinds are given by their path only.
+    const std::string link = c.path + "-link.log";
+    if (regular) fs::create_symlink(c.path, link);
+    for (const bool through_link : {false, true}) {
+      if (through_link && !regular) continue;
+      SCOPED_TRACE(through_link ? "through a symbolic link" : "by its own path");
+      const RunResult run = Uninstall(through_link ? link : c.path);
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+      ExpectNothingDone();
+      if (regular) {
+        EXPECT_EQ(ReadFile(c.path), before) << "left byte for byte";
+        ExpectLinkTo(link, c.path);
+      }
     }
   }
   // The tool neither removed nor replaced the FIFO.
@@ -183,11 +199,17 @@
   EXPECT_NE(run.out.find("kept in " + Path("ui/orvel.log")), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(marker_));
   // Writing the entries back did not replace the link with a regular file.
-  EXPECT_TRUE(fs::is_symlink(Path("link.log")));
+  ExpectLinkTo(Path("link.log"), Path("ui/orvel.log"));
   XOwned<TXUndo> kept(XCreate<TXUndo>());
   ASSERT_TRUE(LoadObjectFromFile(Path("ui/orvel.log"), &NewFiler<TXUninstallFiler>, kept.get()));
   ASSERT_EQ(kept->Items().Count(), 1);
   EXPECT_NE(dynamic_cast<TXUIDelFolderItem*>(kept->Items()[0]), nullptr);
+  // With the marker gone the folder is empty, so a second run through the same link carries out the
+  // entry that was kept and, with none left, deletes the log.
+  const RunResult again = Uninstall(Path("link.log"));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(fs::exists(Path("victim"))) << again.out;
+  EXPECT_FALSE(fs::exists(Path("ui/orvel.log"))) << again.out;
 }
 
 TEST_F(UninstallTrustTest, RunAsRootALogAnotherUserCouldHaveWrittenIsRefused) {
@@ -228,6 +250,13 @@
        }},
       {"a link another user owns", "the symbolic link is owned by user 65534",
        [&](const std::string& folder, const std::string&) { chown(folder + "/link.log"); }, true},
+      // Root's own link does not vouch for what it leads to: the log behind it is judged as if given itself.
+      {"another user's log behind root's own link", "the log is owned by user 65534",
+       [&](const std::string&, const std::string& log) { chown(log); }, true},
+      {"a log all users may write to behind root's own link", "the log is writable by all users",
+       [&](const std::string&, const std::string& log) { chmod(log, 0666); }, true},
+      {"a log its group may write to behind root's own link", "the log is writable by its group",
+       [&](const std::string&, const std::string& log) { chmod(log, 0664); }, true},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -247,6 +276,8 @@
     ExpectNothingDone();
     // A refused log is left byte for byte as it was.
     EXPECT_EQ(ReadFile(log), before);
+    // So is the link beside it, whether or not the tool was given it.
+    ExpectLinkTo(folder + "/link.log", log);
   }
 }
 
